The names of message kinds are spelled out several times in the dialog argument code: in the comparisons that decode `kind`, in the error text that lists the accepted values, and in `kind_json`. The button set names are also repeated, once in `kSets` and again in their own error text. A name added or changed in one of these spots can silently disagree with the others. Each kind and button set name should be stated in one place that decoding, JSON output and error texts share. Results and error texts must stay exactly as they are.

`decode_message` turns the `kind` argument into a `MessageKind` with a chain of string comparisons against "info", "warning" and "error". The last branch then spells the same three names again inside the unknown-variant text. `kind_json` holds them a third time, in a switch that goes from the enumerator back to the name. Nothing ties these three spellings together, so agreement between them depends on whoever touches the code remembering all of them.

The button sets are already better off, because `kSets` pairs each name with its `ButtonSet` value, and the comment at the top says that `read_buttons` and `buttons_json` share it. Even there the error text is separate: `kExpectedSets` is a handwritten sentence that repeats the names. If a row went into `kSets` without a matching change to that sentence, the decoder would accept a name that its own refusal does not offer.

The kind branch has a second awkward spot. It turns a value that is not a string into an empty name, lets that name fail every comparison, and then asks `is_string()` again in the last branch to choose between two error texts. It works, but it needs a comment to explain the detour. Testing the type first and returning the mismatch at once says the same thing directly.

The file already contains the pattern I want, so I follow it instead of bringing in another one. A small `kKinds` table beside `kSets` pairs each kind name with its `MessageKind`. A `read_kind` check next to it returns a `Check`, as `read_buttons` does, and `decode_message` hands its error to `r.invalid` in the same form that it uses for `buttons`. Both optional members then read alike.

With two tables, `find_set` and `unknown_set` would each need a twin. I make them templates over the row type and the array length instead, named `find_named` and `unknown_variant`. The only thing they ask of a row is a `name` member, which both `NamedSet` and `NamedKind` have. The linear search stays as it is, since tables this small do not justify a map, and a map would also lose the row order that the error text needs.

I considered keeping a constant sentence per table, which would be a smaller step. That would leave the names written twice, and the second copy is the one a maintainer is most likely to forget, because forgetting it breaks no build. Building the text from the rows removes that risk. The cost is a few string appends, and they run only when a call is being refused.

Since the page receives this text, it has to come out character for character as before. For `kind` equal to "fatal", the present code reports "unknown variant `fatal`, expected one of `info`, `warning`, `error`". The new code begins with the same words, then walks `kKinds` in order, putting each name in backquotes with a comma and a space between names, and arrives at the same string. For the button sets this depends on the rows of `kSets` standing in the same order as the names in `kExpectedSets`. The last two rows do, and the earlier ones have to be checked against the sentence before it goes.

The type errors keep their wording as well. For `kind` equal to 3, the present code sets `name` to an empty string, reaches the last branch and passes on the result of `type_mismatch("string", *kind)`. In `read_kind` the same value fails `is_string()` straight away and `mismatch("string", v)` supplies the description. That helper puts its `where` text in front of the same `type_mismatch` result, and I pass no `where`, so the description should be identical. A string that is really empty is still a string, so it keeps getting the unknown-variant text with an empty name between the backquotes.

One behaviour of the button sets looks odd, and I leave it alone. The bare string "OkCustom" is refused as an unknown variant, although the list in that very message includes `OkCustom`. The comment in `read_buttons` explains that a custom set without labels makes no sense, and the test on `labels` stays exactly as it is in both the string form and the object form. Only the lookup and the source of the text differ. In the string form I also read the name into a local once, where the present code calls `get<std::string>()` separately for the lookup and for the error.

In the other direction, `kind_json` becomes a search of `kKinds` by enumerator. A request holding `MessageKind::Warning` gives "warning" today and still does, and a request without a kind still gives null through the early return. A value outside the three enumerators falls past the loop to the final `return nullptr`, just as it falls past the switch now. What I give up is a possible compiler warning about an enumerator that the switch does not handle. I accept that, because adding a kind now means adding one row, which serves decoding, output and the error text together.

No signature that callers use changes. The scripted dialogs in the development server record `kind_json` and `buttons_json`, and the bridge tests compare both, so those values are the ones to protect. The comment at the top needs to mention `read_kind` and the second table, and to say that the error texts come from the tables too.

A test should pin down the full refusal text for an unknown kind and for an unknown button set, because those strings are now assembled rather than written out. It should also send each of the three kinds through `decode_message` and compare `kind_json` with the name that went in. A number and an empty string for `kind` are worth a case each, since they take different paths to different errors, and so is the bare "OkCustom", to hold its refusal in place.

@@ -1,12 +1,13 @@
 /*
  * Turns the dialog bridge's JSON arguments into option and request records, and turns those
  * records back into JSON and into the buttons a dialog shows. Small checks (optional_text,
- * optional_flag, read_filters, read_buttons) each read one member and return a Check that carries
- * a description of what is wrong with it; the decoders feed these descriptions to an ArgReader,
- * which builds the argument error text. The kSets table maps set names to ButtonSet values and
- * label counts, and both read_buttons and buttons_json use it, so the two stay in step. The file
- * also has the helpers a dialog provider uses: turning an extension into a case-ignoring pattern
- * and adding a default extension to a saved name.
+ * optional_flag, read_filters, read_kind, read_buttons) each read one member and return a Check
+ * that carries a description of what is wrong with it; the decoders feed these descriptions to an
+ * ArgReader, which builds the argument error text. The kSets table maps set names to ButtonSet
+ * values and label counts, and kKinds maps kind names to MessageKind values. Reading, writing and
+ * the unknown-variant texts all use these tables, so they stay in step. The file also has the
+ * helpers a dialog provider uses: turning an extension into a case-ignoring pattern and adding a
+ * default extension to a saved name.
  */
 #include "core/bridge/dialog_args.hpp"
 
@@ -88,31 +89,57 @@
     {"OkCancelCustom", ButtonSet::OkCancelCustom, 2},
     {"YesNoCancelCustom", ButtonSet::YesNoCancelCustom, 3},
 };
-constexpr std::string_view kExpectedSets =
-    "expected one of `Ok`, `OkCancel`, `YesNo`, `YesNoCancel`, `OkCustom`, `OkCancelCustom`, "
-    "`YesNoCancelCustom`";
-
-// Linear search over the seven sets. It returns nullptr for an unknown name, and the callers turn
-// that into the unknown-variant text.
-const NamedSet* find_set(std::string_view name) {
-  for (const auto& s : kSets) {
-    if (s.name == name) return &s;
+
+struct NamedKind {
+  std::string_view name;
+  MessageKind kind;
+};
+constexpr NamedKind kKinds[] = {
+    {"info", MessageKind::Info},
+    {"warning", MessageKind::Warning},
+    {"error", MessageKind::Error},
+};
+
+// Linear search over one of the tables above. It returns nullptr for an unknown name, and the
+// callers turn that into the unknown-variant text.
+template <class Row, std::size_t N>
+const Row* find_named(const Row (&table)[N], std::string_view name) {
+  for (const Row& row : table) {
+    if (row.name == name) return &row;
   }
   return nullptr;
 }
 
-Failure unknown_set(const std::string& name) {
-  return Failure{"unknown variant `" + name + "`, " + std::string(kExpectedSets)};
+// The text lists every name of the table, in the table's order.
+template <class Row, std::size_t N>
+Failure unknown_variant(const Row (&table)[N], const std::string& name) {
+  std::string text = "unknown variant `" + name + "`, expected one of ";
+  const char* separator = "";
+  for (const Row& row : table) {
+    text.append(separator).append("`").append(row.name).append("`");
+    separator = ", ";
+  }
+  return Failure{std::move(text)};
+}
+
+Check read_kind(const Json& v, MessageRequest& out) {
+  if (!v.is_string()) return mismatch("string", v);
+  const std::string name = v.get<std::string>();
+  const NamedKind* k = find_named(kKinds, name);
+  if (!k) return unknown_variant(kKinds, name);
+  out.kind = k->kind;
+  return kFits;
 }
 
 // "OkCancel" or {"OkCancelCustom": ["Keep", "Discard"]}; {"OkCustom": "Fine"} takes its one
 // label as text.
 Check read_buttons(const Json& v, MessageRequest& out) {
   if (v.is_string()) {
-    const NamedSet* s = find_set(v.get<std::string>());
+    const std::string name = v.get<std::string>();
+    const NamedSet* s = find_named(kSets, name);
     // A custom set written as a bare name, such as "OkCustom", is refused as unknown, because it
     // would have no labels.
-    if (!s || s->labels != 0) return unknown_set(v.get<std::string>());
+    if (!s || s->labels != 0) return unknown_variant(kSets, name);
     out.buttons = s->set;
     return kFits;
   }
@@ -121,8 +148,8 @@
   if (!v.is_object() || v.size() != 1) return mismatch("a button set name or one custom set", v);
   const std::string name = v.begin().key();
   const Json& labels = v.begin().value();
-  const NamedSet* s = find_set(name);
-  if (!s || s->labels == 0) return unknown_set(name);
+  const NamedSet* s = find_named(kSets, name);
+  if (!s || s->labels == 0) return unknown_variant(kSets, name);
   out.buttons = s->set;
   if (s->labels == 1) {
     if (!labels.is_string()) return mismatch("string", labels, "`" + name + "` ");
@@ -173,19 +200,8 @@
     return r.failure();
   }
   if (const Json* kind = r.optional("kind")) {
-    // A non-string kind gets an empty name here, so it falls through to the last branch, which
-    // reports a type mismatch instead of an unknown variant.
-    const std::string name = kind->is_string() ? kind->get<std::string>() : std::string();
-    if (name == "info") {
-      request.kind = MessageKind::Info;
-    } else if (name == "warning") {
-      request.kind = MessageKind::Warning;
-    } else if (name == "error") {
-      request.kind = MessageKind::Error;
-    } else {
-      r.invalid("kind", kind->is_string() ? "unknown variant `" + name +
-                                                "`, expected one of `info`, `warning`, `error`"
-                                          : type_mismatch("string", *kind));
+    if (auto check = read_kind(*kind, request); !check.ok()) {
+      r.invalid("kind", check.error());
       return r.failure();
     }
   }
@@ -264,13 +280,8 @@
 
 Json kind_json(const MessageRequest& r) {
   if (!r.kind) return nullptr;
-  switch (*r.kind) {
-    case MessageKind::Info:
-      return "info";
-    case MessageKind::Warning:
-      return "warning";
-    case MessageKind::Error:
-      return "error";
+  for (const auto& k : kKinds) {
+    if (k.kind == *r.kind) return std::string(k.name);
   }
   return nullptr;
 }
